The kill tests for the outbox repeat work whose answer they already have. Counting the comments that reached the service goes over the whole request log on every call, `work.json` is parsed after each run even when its bytes have not changed, and the save test loads the stored list twice per run. Make these loops do that work once, so that the time goes into killing the child rather than into bookkeeping. The checks must stay as strict as they are, and the count that times the kills should be verified against the full log.

These tests are loops around a child process, so their cost is whatever happens on each poll of the child and after each run. Three pieces of that work grow or repeat without telling the test anything new: `comments_received`, `expect_whole_file`, and the way the save test obtains `before`. I treat them as one problem, because in each case the answer, or most of it, is already known from the previous call.

`comments_received` is the one called most often. The child runner asks whether to kill about every 100 microseconds, and in the runs that send to the service that question goes through this count. Today each call takes `server.requests()` and runs `count_if` over the entire result, calling `r.path()` for each POST, which returns a fresh `std::string`. The log only gets longer, so each poll costs more than the one before it, although usually nothing has arrived in between.

Suppose 150 requests are recorded, all POSTs, and 100 of them are comments. A poll at that moment examines 150 entries, builds 150 path strings and returns 100; the next poll does the same for the same answer. If I remember that 150 requests have been looked at and 100 comments counted, the next poll examines nothing and returns 100. When request 151 arrives and is a comment, one entry is examined and the result is 101.

This relies on the log only being appended to. The server is described as recording every request it got, and it offers no way to clear that record, so a position in the vector stays valid for the life of the fixture. The two counters belong in the fixture beside `kills`, because a phase of runs must continue from where the previous phase stopped. The function can then no longer be `const`, which is accurate, since it now advances state.

The gain here has a limit. `requests()` returns its vector by value, so the copy of the log is still made on every poll; only the matching and the path strings go away. Avoiding the copy would need a counter inside the server, which is a change to a shared fake and not to this test. Polling less often would also reduce the cost, but it would make the kill points coarser, and the precise timing of the kills is what gives the test its value.

For the entries that are examined, I match on a `std::string_view` of `target`, cut at the first question mark. That is what `path()` is documented to give, the target without its query. When there is no question mark, `find` returns `npos` and `substr` keeps the whole text. So `/app/api/tasks/7/comments/` counts with or without a query behind it, exactly as it does today.

`expect_whole_file` reads `work.json` and parses all of it each time it is called. The outbox puts its bookings and many saves into a journal, so a kill may well leave `work.json` exactly as the previous run left it. Parsing identical bytes must give the identical result, so the second parse proves nothing. I still read the file each time, because reading is the only way to know whether it changed, and I skip the parse when the bytes equal the last ones that parsed successfully.

The initial state needs care here. If the remembered text were a plain `std::string`, it would start out empty, and a `work.json` truncated to zero bytes on the first kill would compare equal and pass as whole. That is exactly the damage this check exists to catch. With a `std::optional<std::string>` that starts without a value, an empty file is unequal to it, goes to `work_file_from_text` and is judged there as it is today.

The order of the steps matters for the same reason. The bytes are remembered only after `ASSERT_TRUE(sessions)` has passed, and that macro returns from the function on failure. A torn text is therefore never stored as a good one, and the message naming the kill and the parse error is unchanged. I considered comparing the file's size and modification time instead, but two replacements can share both, and comparing the bytes is cheap next to parsing them.

In the save test, each run begins by computing `before` from `last_save(held())` when the file exists, and ends by calling `held()` again to check the list. The child has ended or been killed and waited for by then, and nothing else writes in the test's folder between two runs. The list loaded at the top of a run is therefore the one that the bottom of the previous run has just checked.

So I carry the value over. `before` starts at -1, which is what the present expression gives while no file exists, and takes the value of `last` after each check. If one run leaves save 4 as the last one held, the next run expects at least 4 plus the number of reported saves, under both versions. Over 20 runs that all leave a file behind, starting from an empty folder, the loop makes 20 loads instead of 39, each of them covering a full list of 200 sessions.

The early exits in that loop keep their meaning. When a run ends before `work.json` exists, the loop continues and `before` stays at -1, the value that would have been computed. I assign `before` directly after the `EXPECT_GE`, ahead of the `last < 0` exit, so that it always reflects the latest list read. If `held()` fails to load, it records its own failure and the size assertion then stops the test, so no bad value is carried further.

An incremental count can go wrong in ways that a full scan cannot, and a wrong count would only shift the kill points without any check noticing. I therefore want both tests that use it to compare it with a total taken from the whole log. In the first, that total is the sum of the values in `arrivals`. In the second, it is the number of entries in `ends` that are not `"move"`. Both maps are gathered separately, so they do not depend on the new counters.

Those comparisons come after the last run has finished by itself, so I expect no request to be still on its way from a child killed earlier. Nothing else about the checks changes: the bound on repeated writes and the comparison of `last` with the reported saves keep their present form. The includes need `<optional>` for the remembered bytes and `<string_view>` for matching the target in place.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/temp_folder_fixture.hpp"
@@ -48,12 +50,16 @@
     return false;
   }
 
-  // Whatever moment the kill came at, work.json reads whole.
+  // Whatever moment the kill came at, work.json reads whole. A run that did not replace it leaves
+  // the bytes that read whole after an earlier one: those are not parsed again.
   void expect_whole_file() {
     auto path = dir / "data" / "work.json";
     if (!std::filesystem::exists(path)) return;
-    auto sessions = work_file_from_text(read_bytes(path));
+    std::string bytes = read_bytes(path);
+    if (whole_bytes == bytes) return;
+    auto sessions = work_file_from_text(bytes);
     ASSERT_TRUE(sessions) << "after kill " << kills << ": " << sessions.error();
+    whole_bytes = std::move(bytes);
   }
 
   // Runs the child, killing it at a random point of its work (`progress` tells how far it got
@@ -71,11 +77,20 @@
     FAIL() << "the child never finished in " << kMostRuns << " runs";
   }
 
-  int comments_received() const {
-    auto requests = server.requests();
-    return static_cast<int>(std::ranges::count_if(requests, [](const fakes::RecordedRequest& r) {
-      return r.method == "POST" && r.path().ends_with("/comments/");
-    }));
+  // How many comments reached the service so far. Asked at every poll of a child that sends, so
+  // each call looks only at the requests recorded since the last one, and at their targets in
+  // place, without making a path() of each. The server only ever adds to what it recorded, so
+  // what was counted once stays counted.
+  int comments_received() {
+    const auto requests = server.requests();
+    for (; requests_counted < requests.size(); ++requests_counted) {
+      const fakes::RecordedRequest& request = requests[requests_counted];
+      if (request.method != "POST") continue;
+      std::string_view path = request.target;
+      path = path.substr(0, path.find('?'));
+      if (path.ends_with("/comments/")) ++comments_counted;
+    }
+    return comments_counted;
   }
 
   // How often each comment body reached the service.
@@ -106,6 +121,12 @@
   fakes::FakeHttpServer server;
   std::mt19937 random{20240501};
   int kills = 0;
+  // What comments_received counted so far, and how many of the recorded requests it looked at.
+  int comments_counted = 0;
+  std::size_t requests_counted = 0;
+  // The bytes of work.json that last read whole; none until some did, so that an empty file is
+  // never taken for them.
+  std::optional<std::string> whole_bytes;
 };
 
 TEST_F(OutboxUnderKill, EveryQueuedWriteReachesTheServiceAndTheFileIsNeverTorn) {
@@ -134,6 +155,10 @@
     repeated += std::max(times - 1, 0);
   }
   EXPECT_EQ(arrivals.size(), static_cast<std::size_t>(kWrites));
+  int received = 0;
+  for (const auto& [body, times] : arrivals) received += times;
+  EXPECT_EQ(comments_received(), received)
+      << "the count that timed the kills is not what the whole log holds";
   // A flush sends one write at a time, so each kill can leave at most one sent but unbooked.
   EXPECT_LE(repeated, kills - queue_kills);
 }
@@ -168,6 +193,11 @@
         << "'s end: " << testing::PrintToString(ends[ticket]);
   }
   EXPECT_LE(repeated, static_cast<std::size_t>(kills));
+  std::ptrdiff_t received = 0;
+  for (const auto& [ticket, end] : ends)
+    received += std::ranges::count_if(end, [](const std::string& what) { return what != "move"; });
+  EXPECT_EQ(comments_received(), received)
+      << "the count that timed the kills is not what the whole log holds";
 }
 
 // A save appends the session to the journal, or writes work.json from the texts kept for the
@@ -185,9 +215,11 @@
     return loaded ? loaded->sessions : Sessions{};
   };
   std::uniform_int_distribution<int> steps(1, 6);
+  // The last save the files held after the run before, -1 while they hold none. Nothing touches
+  // them between two runs, so each run loads the list once, for its own check.
+  long long before = -1;
   bool done = false;
   for (int run = 0; run < kMostRuns && !done; ++run) {
-    const long long before = std::filesystem::exists(path) ? last_save(held()) : -1;
     const int kill_after = steps(random);
     int reported = 0;
     done = run_child({server.url("/app"), "save", std::to_string(kSaves)}, [&](int lines) {
@@ -199,6 +231,7 @@
     ASSERT_EQ(sessions.size(), kSessionCap);
     const long long last = last_save(sessions);
     EXPECT_GE(last, before + reported) << "a save the child reported is gone";
+    before = last;
     if (last < 0) continue;
     EXPECT_EQ(sessions.front().summary, "save-" + std::to_string(last));
     for (const auto& session : sessions) {
